The printing test of the description page leaves some ordinary uses unchecked. It answers the file request only with a name that has no extension, it never prints after the user has been to the map page and come back, and its page count check would also accept a file of ten or more pages. Please cover a name that already ends in .pdf and a print after returning from the map page, and make the check accept one page exactly. Also check that a cancelled print leaves the shared printer without a file name.

The printing test sends ID_FILE_PRINT twice on the description page. The first time no answer is queued, so the request counts as cancelled, and the test checks the request's defaultExtension and that the Maps folder is still empty. The second time it queues the path Maps/page, then reads Maps/page.pdf and looks at its bytes. Those are sound checks, but they cover only one way of answering the file request, and only a page that has been there since start-up.

The page count check is weaker than it looks. It searches the file's text for "/Count 1" and is satisfied when that is found anywhere. For a file that states "/Count 1" the search succeeds, as it should. For a file that states "/Count 12" the search also succeeds, because "/Count 1" is a prefix of that text. A print that ran on to twelve pages would therefore pass a test whose name promises one page. I want the whole number read, so that the first file gives 1 and passes, while the second gives 12 and fails against the expected 1.

LeadingInteger from core/NumberText.h already does the reading I need: it takes the decimal integer at the front of a text and gives 0 when there is none. So a small function, PdfPageCount, finds "/Count " and hands the rest of the text to LeadingInteger. It returns 0 when the key is absent, which also fails the comparison with 1. I could instead search for "/Count 1" followed by a line end, but that ties the test to the exact white space the PDF writer uses. Comparing numbers also gives a more useful failure message, since it prints the count that was found.

The second gap is the extension. The present test gives page and expects page.pdf, so a command that always appended .pdf would pass. Given page.pdf, such a command would write page.pdf.pdf, and nothing here would notice. The new case answers with Maps/page.pdf, expects a one-page file at exactly that path, and expects that page.pdf.pdf does not exist. The command probably adds the extension only when the name lacks one, so I expect this to pass as the program stands, but it has to be confirmed by running it. I leave out names with another extension or with a dot in the middle, because nothing here says what the command should do with them.

The third gap is coming back to the page. The present test leaves the description page with kNext and never returns to it. The frame holds one page at a time and replaces it on a page command, so the description page reached after the map page is probably a new object with its own command handlers. Printing from it is worth its own case. I go forward with Click(kNext), as the present test does, and come back with the frame's ShowPage, because I know no control id here for a way back. I assert CurrentPage after each step, so that a failed page change is not mistaken for a failed print.

The shared printer deserves one more check. The comment in the present test says that the name must be left empty again afterwards, yet outputFileName is looked at only after the successful print. A command that set a name before asking, and then returned on cancel, would leave that name behind without any check seeing it at that moment. One expectation directly after the cancelled request closes this. It sits beside the check that the Maps folder is empty, since both say that cancelling leaves nothing behind.

Three tests now need the same start and the same verification, so I put both into the fixture. StartForPrinting starts the utility first and then sets PdfFormat and clears the file name, in the same order as today, because start-up might itself touch the printer. PrintOnePage queues the chosen path, sends the command and checks the file that should result. It takes the chosen and the written path separately, since the difference between them is exactly what the extension cases are about. The fixture's comment says that it adds nothing but a suite name, so that comment has to change as well.

PrintOnePage compares the number of file requests with the number before the command, rather than with a fixed 2, because the new tests start from zero requests. In the existing test the count is already asserted to be 1 after the cancel, so the helper still demands 2 there. The helper also checks open and defaultExtension on the latest request, which the present test does only for the first one. The checks for the %PDF start, for no messages and for an empty output name carry over unchanged in meaning.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the existing test more steps follow the print, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping when the request count is wrong. The new tests need no such wrapper. In the extension test the check that follows is still meaningful on its own, and in the return test the print is the last step.

For includes, the file uses std::filesystem directly and will now name its path type in a signature, so I include filesystem alongside core/NumberText.h instead of relying on the driver header for them. Nothing in the program itself has to change. What these tests should pin down is the exact file written for each chosen name, exactly one page in it, and a shared printer that carries no file name from one command to the next.

@@ -2,9 +2,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "core/NumberText.h"
 #include "platform/ui/AppPrinter.h"
 
 #include "mapper/MapIds.h"
@@ -14,8 +16,42 @@
 
 constexpr int kCompressorPictureControl = 1140, kRatingPictureControl = 1141, kNext = 1128;
 
-// Adds nothing to the driver but a suite name of its own.
-class MapDescriptionPageTest : public MapUtilityDriver {};
+// The whole page count that a PDF file's text states; 0 when it states none.
+int PdfPageCount(const std::string& text) {
+  const std::string key = "/Count ";
+  const auto at = text.find(key);
+  return at == std::string::npos ? 0 : LeadingInteger(text.substr(at + key.size()));
+}
+
+// Adds to the driver the start for printing and a print whose file is checked.
+class MapDescriptionPageTest : public MapUtilityDriver {
+ protected:
+  bool StartForPrinting() {
+    const bool started = Start();
+    AppPrinter().setOutputFormat(QPrinter::PdfFormat);
+    // The printer is shared through AppPrinter, so it starts here without a file name; the
+    // command must ask for one, and must leave the name empty again afterwards.
+    AppPrinter().setOutputFileName({});
+    return started;
+  }
+  // Prints with `chosen` as the answer to the file request; expects one page in `written`.
+  void PrintOnePage(const std::filesystem::path& chosen, const std::filesystem::path& written) {
+    const auto requestsBefore = m_prompts.m_fileRequests.size();
+    m_prompts.m_files.push_back(chosen);
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(m_prompts.m_fileRequests.size(), requestsBefore + 1);
+    EXPECT_FALSE(m_prompts.m_fileRequests.back().open);
+    EXPECT_EQ(m_prompts.m_fileRequests.back().defaultExtension, "pdf");
+    std::ifstream in(written, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Searching backwards from position 0 can match only at the very start, so this tests the
+    // file's first bytes.
+    EXPECT_EQ(text.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PdfPageCount(text), 1);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_TRUE(AppPrinter().outputFileName().isEmpty());
+  }
+};
 
 // Share of the picture's pixels that are not white: a drawing, not a blank canvas.
 double InkShare(const QPixmap& picture) {
@@ -54,12 +90,7 @@
 }
 
 TEST_F(MapDescriptionPageTest, CtrlPPrintsTheDescriptionPageOnlyAsOneEmptyPage) {
-  ASSERT_TRUE(Start());
-  QPrinter& printer = AppPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  // The printer is shared through AppPrinter, so it starts here without a file name; the command
-  // must ask for one, and must leave the name empty again afterwards.
-  printer.setOutputFileName({});
+  ASSERT_TRUE(StartForPrinting());
 
   // Cancelling the file leaves nothing behind.
   Command(ID_FILE_PRINT);
@@ -68,21 +99,12 @@
   EXPECT_FALSE(m_prompts.m_fileRequests[0].open);
   EXPECT_EQ(m_prompts.m_fileRequests[0].defaultExtension, "pdf");
   EXPECT_TRUE(std::filesystem::is_empty(m_dir / "Maps"));
+  EXPECT_TRUE(AppPrinter().outputFileName().isEmpty());
 
   // Given without an extension: the file is looked for below as page.pdf, so the command has to
   // add the default one.
   const auto pdf = m_dir / "Maps" / "page";
-  m_prompts.m_files.push_back(pdf);
-  Command(ID_FILE_PRINT);
-  ASSERT_EQ(m_prompts.m_fileRequests.size(), 2u);
-  std::ifstream in(pdf.string() + ".pdf", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Searching backwards from position 0 can match only at the very start, so this tests the file's
-  // first bytes.
-  EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-  EXPECT_NE(text.find("/Count 1"), std::string::npos);
-  EXPECT_TRUE(m_prompts.m_messages.empty());
-  EXPECT_TRUE(printer.outputFileName().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(pdf, pdf.string() + ".pdf"));
 
   // The other pages print nothing.
   Click(kNext);
@@ -93,4 +115,23 @@
   EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
+TEST_F(MapDescriptionPageTest, PrintKeepsAPdfExtensionAlreadyGiven) {
+  ASSERT_TRUE(StartForPrinting());
+  const auto pdf = m_dir / "Maps" / "page.pdf";
+  PrintOnePage(pdf, pdf);
+  // The default extension is not put behind the one given.
+  EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".pdf"));
+}
+
+TEST_F(MapDescriptionPageTest, PrintsAfterReturningFromTheMapPage) {
+  ASSERT_TRUE(StartForPrinting());
+  Click(kNext);
+  ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_MAP);
+  Frame().ShowPage(ID_PAGE_DESCRIPTION);
+  ProcessPostedMessages();
+  ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_DESCRIPTION);
+  const auto pdf = m_dir / "Maps" / "returned.pdf";
+  PrintOnePage(pdf, pdf);
+}
+
 }  // namespace
